A grey or RGB PNG can name one colour as transparent in its tRNS chunk instead of carrying alpha. When WIC hands such a file out in a pixel format without alpha, the reader takes those pixels as opaque, so a transparent black background counts as ink under the black and dark rules, and any transparent background does under the opaque rule. Pixels of that colour should be fully transparent under every ink rule, for samples read at 16 bits and for samples of 8 bits or fewer. The automatic rule should count them as transparent too, even if that settles a tie differently. Other files should read as before.

PNG has two ways to say that a pixel is see-through. One is an alpha channel. The other is a tRNS chunk, which for grey and RGB files names exactly one colour whose pixels are fully transparent. The reader already walks the chunks itself before WIC is involved, and the `PngLayout` it gets back records the tRNS that was taken, but `read_png_ink` makes no use of that record. Whether the colour ends up transparent is left entirely to the decoder.

The place where this goes wrong is the choice of row layout. When the frame reports `GUID_WICPixelFormat48bppRGB`, the rows are read as three 16-bit samples a pixel, and that layout is opaque by definition, as is the 16-bit grey one. If the decoder picks such a format for a file with a tRNS chunk, the transparency is silently lost. The same holds for a narrower file whose frame has no alpha: converting it to 8-bit RGBA can only give every pixel full alpha.

I do not know that each WIC decoder behaves this way. Some probably fold the chunk into alpha and report `GUID_WICPixelFormat64bppRGBA` instead. The present code depends on that choice without checking it, though, so the fix has to be right in both situations: it must supply the transparency when the decoder did not, and it must do nothing when the decoder did.

Comparing colours gives exactly that. The reader builds the key of the named colour as an opaque pixel and treats each run with that key as transparent. If the decoder has already applied the chunk, those pixels arrive with alpha 0, and `colour_key` gives all of them key 0. No opaque pixel of that colour is left, so the comparison never matches and the result is the same as today.

The next question is where to compare. Doing it per pixel inside the row decoding would mean changing shared code that is used for more than WIC. `take_png_row` already groups a row into runs of equal `ColourKey` values and calls `take_run` on whatever pass it is given. A thin `TransparentColourFilter` around the pass can therefore swap the key once per run. The inner pass still receives `begin` directly, so size checks and map allocation are untouched.

Another option would be to ask WIC for a converter to 64-bit RGBA. That cannot work here, because a converter sees only the frame's pixels and knows nothing of the chunk, and the comment in `open` already warns that a format converter may narrow 16-bit samples. Removing tRNS handling from the decoder by rewriting the file in memory would be far more work for no gain.

The tRNS samples need care with scale. Each one is stored in two bytes, most significant first, whatever the picture's bit depth, and only the low bits of that depth count. The passes compare on a 16-bit scale, where an 8-bit sample is multiplied by 0x101. `widen_sample` therefore masks the sample to the bit depth and multiplies it by 0xFFFF divided by the largest sample of that depth. That division is exact for all five PNG depths, and at 8 bits the result equals `widen8`. A few static assertions state this next to the function.

Take a 16-bit RGB file whose tRNS names 0, 0, 0 and whose frame comes as 48bppRGB. Today a background pixel has the key 0x000000000000FFFF, which is opaque black, so the black rule marks the whole background as ink. With the filter, `transparent_colour` returns that same key, `take_run` replaces it with 0, and the pixel reaches the rule as transparent black. The black and opaque rules both make it paper, and the dark rule composites it over white, which is paper as well.

Take also a 2-bit grey file whose tRNS holds the bytes 0x00 0x01. Sample 1 of a largest 3 becomes 1 times 21845, which is 0x5555. WIC's 8-bit RGBA for that grey should be 0x55 in each colour channel, and `widen8` turns 0x55 into 0x5555, so the keys agree. Today, if the frame carries no alpha, that grey is opaque and counts as ink under the opaque rule. With the filter it is paper.

The automatic rule runs two passes through the same `read_pass` lambda, so both the counting and the classifying see the swapped key, and the paper colour found by the first pass matches what the second one compares. All pixels of the named colour move to key 0 together, so the counts themselves stay the same. The one visible difference is a tie, where the counter picks the smallest key. With equal numbers of opaque black and transparent white, black wins today if white arrives opaque, while afterwards the transparent colour wins, which is the more sensible paper.

I need a value for files that name no such colour. An opaque colour's key always has 0xFFFF in its low 16 bits, so it can never be 0. Key 0 can therefore mean "none" without an optional: the filter then replaces 0 with 0 and changes nothing. Palette files return this value as well, because their tRNS holds one alpha per palette entry rather than a colour, and that is the decoder's to apply. Colour types with their own alpha channel have no use for the chunk.

The chunk walk passes over a tRNS that does not fit the picture, so a recorded one should be long enough. I still compare its length with the samples needed before reading it, since the check costs nothing and keeps the read within the chunk. The file's bytes stay in memory until `read_png_ink` returns, and the key is computed once, before either pass.

There is one limit. Should a 16-bit file ever arrive in some other format and go through the 8-bit conversion, its samples would already be narrowed, and the key may then miss its pixels or take in near neighbours. For 16-bit grey and RGB frames that path is probably not taken, and its precision is already reduced, so I do not try to guess how the converter rounds.

Tests should cover 16-bit RGB and 16-bit grey files with a tRNS colour under the black, dark and opaque rules, and a neighbouring colour that differs by one in a single 16-bit sample, which has to stay opaque. A 2-bit or 4-bit grey file pins the scaling, and a tRNS sample with stray high bits pins the masking. An RGB file without the chunk should give the same map as now. Expectations should be stated as ink maps rather than pixel formats, so that they hold whichever format the decoder chooses.

@@ -8,6 +8,13 @@
 // with a correct CRC, a valid IHDR first and IEND last) and hands WIC only a
 // file whose layout is sound; what WIC still refuses is then broken image
 // data. Decoding failures WIC does not tell apart come out as kPngBadData.
+//
+// A grey or RGB file may name one colour as transparent in its tRNS chunk
+// instead of carrying an alpha channel. A decoder that hands such a file out
+// in a format without alpha leaves those pixels opaque, so the reader takes
+// the colour from the chunk itself and hands its pixels to the ink passes as
+// transparent ones. Where the decoder has applied the chunk already, no
+// opaque pixel of that colour is left and nothing changes.
 #include "engine/picture/png_reader.hpp"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -27,6 +34,7 @@
 #include "engine/core/checked_size.hpp"
 #include "engine/core/limits.hpp"
 #include "engine/io/whole_file.hpp"
+#include "engine/picture/ink_rule.hpp"
 #include "engine/picture/png_chunks.hpp"
 #include "engine/picture/png_rows.hpp"
 
@@ -47,6 +55,69 @@
       std::max<std::uint64_t>(1, kWicBandBytes / (std::uint64_t{width_px} * kBytesPerPixel));
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, height_px));
 }
+
+// The key every fully transparent pixel has. No opaque colour has it, so it
+// also stands for "no transparent colour" where one is asked for.
+constexpr ColourKey kTransparentKey = colour_key(Rgba16{0, 0, 0, 0});
+static_assert(kTransparentKey != colour_key(Rgba16{0, 0, 0, kFullChannel}));
+
+// A tRNS chunk stores each sample in two bytes, the high one first, whatever
+// the picture's bit depth.
+constexpr std::size_t kTransparencySampleBytes = 2;
+
+// The low bit_depth bits of sample on the 16-bit scale of the ink rules: the
+// largest sample of the depth becomes 0xFFFF. The division is exact for every
+// depth PNG has (1, 2, 4, 8 and 16).
+constexpr std::uint16_t widen_sample(std::uint32_t sample, std::uint8_t bit_depth) {
+  const std::uint32_t largest = (std::uint32_t{1} << bit_depth) - 1;
+  return static_cast<std::uint16_t>((sample & largest) * (kFullChannel / largest));
+}
+static_assert(widen_sample(1, 1) == kFullChannel);
+static_assert(widen_sample(0xAB, 8) == widen8(0xAB));
+static_assert(widen_sample(0x1234, 16) == 0x1234);
+
+// The key, as an opaque pixel, of the colour that a grey or RGB file names as
+// transparent; kTransparentKey when it names none. The tRNS of a palette
+// picture holds the alpha of its entries instead, which is the decoder's to
+// apply.
+ColourKey transparent_colour(const WholeFile& file, const PngLayout& layout) {
+  const PngHeader& header = layout.header;
+  const bool grey = header.colour_type == kPngColourGrey;
+  if (!grey && header.colour_type != kPngColourRgb) return kTransparentKey;
+  const std::size_t samples = grey ? 1 : 3;
+  if (!layout.transparency.present() ||
+      layout.transparency.length < samples * kTransparencySampleBytes) {
+    return kTransparentKey;
+  }
+  const std::uint8_t* const data = file.bytes.get() + layout.transparency.offset;
+  const auto sample = [&](std::size_t index) {
+    const std::uint8_t* const at = data + index * kTransparencySampleBytes;
+    return widen_sample(std::uint32_t{at[0]} << 8 | std::uint32_t{at[1]}, header.bit_depth);
+  };
+  if (grey) return colour_key(Rgba16{sample(0), sample(0), sample(0), kFullChannel});
+  return colour_key(Rgba16{sample(0), sample(1), sample(2), kFullChannel});
+}
+
+// Stands before a pass of read_ink_in_passes<KeyedColours> and hands it the
+// runs of the file's transparent colour as fully transparent ones, every
+// other run as it is. The pass must outlive the filter.
+template <class Pass>
+class TransparentColourFilter {
+ public:
+  // transparent is what transparent_colour returned; with kTransparentKey
+  // every run goes through unchanged.
+  TransparentColourFilter(Pass& pass, ColourKey transparent)
+      : pass_(&pass), transparent_(transparent) {}
+
+  void take_run(std::uint32_t y, std::uint32_t x, std::uint32_t step, std::uint32_t count,
+                ColourKey value) {
+    pass_->take_run(y, x, step, count, value == transparent_ ? kTransparentKey : value);
+  }
+
+ private:
+  Pass* pass_;
+  ColourKey transparent_;
+};
 
 // A COM interface pointer that is released when it goes.
 template <typename Interface>
@@ -193,7 +264,9 @@
   // host's byte order), so it keeps its precision whatever a format converter
   // would do with it (wine's narrows to 8 bits); every other file is
   // converted to 8-bit RGBA, not premultiplied, which loses nothing of
-  // samples of 8 bits or fewer.
+  // samples of 8 bits or fewer. Pixels of a format without alpha come out
+  // opaque either way; the transparent colour a tRNS chunk names is applied
+  // when the rows are handed to a pass (TransparentColourFilter).
   if (IsEqualGUID(format, GUID_WICPixelFormat64bppRGBA)) {
     layout_ = PngRowLayout::kRgba16;
   } else if (IsEqualGUID(format, GUID_WICPixelFormat48bppRGB)) {
@@ -276,6 +349,7 @@
   WicPicture picture(file, header);
   bool opened = false;
   const KeyedColours colours;
+  const ColourKey transparent = transparent_colour(file, layout);
   const PictureExtent extent{header.width, header.height, band_bytes, file.size};
   const auto read_pass = [&](auto& pass, ErrorDetail* why) -> ResultCode {
     if (const ResultCode begun = pass.begin(extent, colours, why); failed(begun)) return begun;
@@ -284,9 +358,11 @@
       if (const ResultCode made = picture.open(why); failed(made)) return made;
       opened = true;
     }
+    // Both passes of the automatic rule see the same transparent pixels.
+    TransparentColourFilter filtered(pass, transparent);
     return picture.for_each_row(
         [&](const std::uint8_t* row, std::uint32_t y) {
-          take_png_row(pass, picture.layout(), row, y, 0, 1, header.width);
+          take_png_row(filtered, picture.layout(), row, y, 0, 1, header.width);
         },
         why);
   };
